Four writes in the planner each put together their own failure message: the preferences, the recent files, the saved output files and the print work file. All four show the same thing, a line saying what failed, then the path and its cause, under the title "FILE ERROR". Because the wording is repeated, a later change to the layout could easily miss one of them. Please have these four share one way of reporting a failed write. The message texts, the return values, the order of the writes and the owner-only print work file must stay exactly as they are.

The file reports a failed `WriteResult` in four places, and all four do the same work. `writeOutputFile`, `finish`, `writeSettings` and `writePrintWorkFile` each hold a `WriteResult`, test it, join a failure line, a newline and `writeFailureText`, and pass the result to the dialogs with the title "FILE ERROR". Three of them then return `static_cast<bool>(written)`. Nothing is wrong with what the user sees today. The weakness is that the message format exists in four copies, which agree only because someone has kept them in step.

The copies also differ in small ways that hide how alike they are. `writeOutputFile` adds the newline itself, while the other three carry it at the end of their literal. `finish` declares the result inside the `if`, and `writeSettings` declares it beforehand. A reader has to compare them piece by piece to learn that they mean the same thing. I want the rule "failure line first, then the reason for this path" to stand in one function, next to the comment that already explains it.

`writeOutputFile` looks like the natural thing to reuse, but it cannot serve all four places. It performs the write itself through `writeFileReplacing`, whereas the preferences and the recent files are written by `writePrefInfo` and `writeFinanceDat`, which hand back a finished `WriteResult`. What the four places really share is the step after the write. So I split that step off as `checkWritten`, which takes the result, the path, the failure line and the dialogs, and returns whether the write succeeded. `writeOutputFile` then becomes a write followed by `checkWritten`.

The print work file is different, because there the write is shared as well. It calls `writeFileReplacing` just as `writeOutputFile` does, except that it passes `NewFileMode::OwnerOnly`. Giving `writeOutputFile` a mode parameter lets `writePrintWorkFile` use it directly. The parameter defaults to `NewFileMode::AsUmaskAllows`, which is also the default `writeFileReplacing` declares, so calls that name no mode keep the permissions they get now. The comment on `kPrintWorkFile` says the file is always written owner-only, so the mode has to be passed explicitly there; forgetting it would be the one serious mistake in this work.

The path parameter changes from `std::string` to `std::filesystem::path`, since `m_workDir / kPrintWorkFile` is already a path. A caller holding a string still compiles through the implicit conversion, and that conversion already happens today when the string reaches `writeFileReplacing` and `writeFailureText`. Both functions stay in the unnamed namespace, so the header and the other users of `Planner` are unaffected.

Take a work directory of `/work` on a full disk, where the cause is "No space left on device". Today `finish` shows "Cannot save the preferences.", a newline, and "/work/prefinf.dat: No space left on device". With `checkWritten` the literal loses its newline and the function supplies it, so the text comes out identical. The print work file behaves the same way: "Cannot open temporary print file", a newline, then "/work/ptmpsch.dat: No space left on device", and the function returns false both before and after. When a write succeeds, neither version shows anything, and the three functions that return the outcome return true.

The control flow in `finish` needs some care. A failure to write the preferences must not prevent `writeSettings` from running, so I call `checkWritten` there and deliberately ignore its return value. The preferences are still written and reported before the settings are touched, and the temporary files are still deleted only when asked. The one small difference is that the path and the failure line are now built even when the write succeeds, which has no visible effect. The temporary `WriteResult` bound to the const reference lives until the call ends, so nothing dangles.

A test should pin the exact text and title of the message for each of the four writes, because a doubled or missing newline is the likeliest slip. Making the target name a directory is a simple way to force a failure, as `writeFileReplacing` refuses anything but a regular file; the preferences and settings writers probably go through it too, which is worth checking. One test should make both writes in `finish` fail and expect two messages, preferences first. Another should check that a freshly created print work file is readable by its owner alone.

@@ -45,16 +45,21 @@
 // writePrintWorkFile, and always written owner-only.
 constexpr const char* kPrintWorkFile = "ptmpsch.dat";
 
-// Writes a whole output file; false after the message when it could not be written.
-bool writeOutputFile(const std::string& path, std::string_view content, const std::string& failure,
-                     UserDialogs& dialogs) {
-    const WriteResult written = writeFileReplacing(path, content);
-    // The message puts the caller's failure line first, then the write result's own reason for
-    // this path.
+// Returns whether a write succeeded, after showing the message when it did not. The message puts
+// the caller's failure line first, then the write result's own reason for this path.
+bool checkWritten(const WriteResult& written, const std::filesystem::path& path,
+                  const std::string& failure, UserDialogs& dialogs) {
     if (!written) {
         dialogs.error(failure + "\n" + writeFailureText(path, written), "FILE ERROR");
     }
     return static_cast<bool>(written);
+}
+
+// Writes a whole output file; false after the message when it could not be written.
+bool writeOutputFile(const std::filesystem::path& path, std::string_view content,
+                     const std::string& failure, UserDialogs& dialogs,
+                     NewFileMode mode = NewFileMode::AsUmaskAllows) {
+    return checkWritten(writeFileReplacing(path, content, mode), path, failure, dialogs);
 }
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
@@ -159,11 +164,8 @@
 // Preferences are written before settings. A failure in the first is shown but does not stop the
 // second, and temporary files are deleted only when asked.
 void Planner::finish(bool deleteTemporaryFilesToo) {
-    if (const WriteResult written = writePrefInfo(m_workDir, m_scenario, m_settings); !written) {
-        m_dialogs.error("Cannot save the preferences.\n" +
-                            writeFailureText(m_workDir / kPrefFileName, written),
-                        "FILE ERROR");
-    }
+    checkWritten(writePrefInfo(m_workDir, m_scenario, m_settings), m_workDir / kPrefFileName,
+                 "Cannot save the preferences.", m_dialogs);
     writeSettings();
     if (deleteTemporaryFilesToo) {
         deleteTemporaryFiles(m_workDir);
@@ -171,13 +173,8 @@
 }
 
 bool Planner::writeSettings() {
-    const WriteResult written = writeFinanceDat(m_workDir, m_scenario, m_settings);
-    if (!written) {
-        m_dialogs.error("Cannot save the recent files.\n" +
-                            writeFailureText(m_workDir / kFinanceDatName, written),
-                        "FILE ERROR");
-    }
-    return static_cast<bool>(written);
+    return checkWritten(writeFinanceDat(m_workDir, m_scenario, m_settings),
+                        m_workDir / kFinanceDatName, "Cannot save the recent files.", m_dialogs);
 }
 
 // Returns Ok when nothing changed, and Yes or No as the user answered. Cancel comes from the user
@@ -627,13 +624,8 @@
     if (!runWith({.scheduleFile = &text})) {
         return false;
     }
-    const std::filesystem::path path = m_workDir / kPrintWorkFile;
-    const WriteResult written = writeFileReplacing(path, text.str(), NewFileMode::OwnerOnly);
-    if (!written) {
-        m_dialogs.error("Cannot open temporary print file\n" + writeFailureText(path, written),
-                        "FILE ERROR");
-    }
-    return static_cast<bool>(written);
+    return writeOutputFile(m_workDir / kPrintWorkFile, text.str(),
+                           "Cannot open temporary print file", m_dialogs, NewFileMode::OwnerOnly);
 }
 
 void Planner::setLoadedTitle() {
